The timed backup, restore and list commands of the benchmark print the median alone, so a reader cannot tell a steady result from one where some runs took far longer. Let the word `spread` in front of such a command make it print the median, the fastest and the slowest run, in that order, on one line in milliseconds. Without that word, the output for a valid command stays the single median. A RUNS value below 1 leaves no run to report, so these commands should refuse it with exit status 2, before the operation runs.

`medianMs` already has everything the request needs. It runs the operation once as a warm-up, collects one time per run in `times`, sorts the vector and returns the element at `times.size() / 2`. The fastest and slowest runs therefore sit at the two ends of the sorted vector, and they are lost when the function returns a single `double`. The measuring itself is sound, and what is missing is a way to carry the other two values out and a way to ask for them.

The difference matters when a copy is timed, because disk and cache activity can stretch a single run. Suppose that RUNS is 5 and the runs take 41.2, 40.8, 97.5, 41.0 and 40.9 ms. The sorted order is 40.8, 40.9, 41.0, 41.2, 97.5, so the present code prints `41.0`. Five runs that all take about 41 ms give the same output. With `spread` in front, the first case prints `41.0 40.8 97.5`, and the outlier is plain to see.

I want the function to return a small struct with the three values, wrapped in `std::optional`. The present code signals failure by returning -1, and the caller tests `ms < 0`. That works for one number, but in a struct one field would have to double as the error marker. An empty optional states the failure directly, and the caller still prints "the operation failed" to stderr and returns 1. The function no longer returns just a median, so it gets a new name, `timeRuns`. The optional also calls for the `<optional>` header among the standard includes.

For the command line, a leading word fits the style the program already has, since `gap` and `startup` also stand first. A trailing flag would be awkward, because `list` takes a folder and no name while `backup` and `restore` take both, so the flag's position would depend on the mode. With a leading word, `main` can note that it was present, decrease `argc`, advance `argv`, and let the existing parsing work on the rest of the arguments. The check for `argc < 4` then applies to the shifted arguments, so `spread 5 list` without a folder still returns 2.

Printing the three values every time would be simpler, but it would change the output of existing commands. A script that reads this output probably expects one number per call, so the plain form has to keep printing the median with `%.1f` and nothing else. The extended line uses the same precision for each value, separated by single spaces, which a shell can split easily. The median goes first so that the leading number means the same in both forms.

The shift exposes a weakness in how RUNS is handled. `std::atoi` returns 0 for text that is not a number, and with 0 runs `times` stays empty, so `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Today `0 list FOLDER` gets there if the folder has backups. With the shift, `spread gap backup APP NAME` would get there too, because `gap` would be taken as RUNS and `backup` as the mode. Taking the first and last element of an empty vector would be just as wrong.

I therefore reject a RUNS value below 1 with status 2, the same status that too few arguments give. The check belongs directly after the `std::atoi` call, before the warm-up run, so that a mistyped command does not overwrite a backup or the data file first. It covers the plain form as well as the new one. The smallest valid value, 1, gives three equal numbers. For an even RUNS the median remains the upper of the two middle values, since the index expression does not change.

A test should pin down the shape of the output rather than the times. `spread 3 list` on a folder with a backup should print three numbers, the second no larger than the first and the third no smaller. The same command without `spread` should print one number. A RUNS of 0 should return 2 in both forms and leave the files alone, and so should `spread gap backup APP NAME`. The usage comment at the top needs the new form and the lower limit of RUNS.

@@ -7,6 +7,10 @@
 //   datamaint_bench RUNS list FOLDER               list the backups of FOLDER
 //   datamaint_bench startup                        start the program's menu and quit as soon as it is shown
 //   datamaint_bench gap backup|restore APP NAME    the longest stall of the window's thread during one copy (ms)
+//   datamaint_bench spread RUNS MODE ...           any of the first three, printing the median, the fastest and the
+//                                                  slowest run on one line (ms)
+//
+// RUNS is at least 1.
 #include "core/backup/BackupOperation.h"
 #include "core/restore/RestoreOperation.h"
 #include "ui/backup/Backup.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,22 +41,31 @@
     void setBusy(bool) override { }
 };
 
+// What the timed runs of one operation took, in milliseconds.
+struct Timings
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
 } // namespace
 
-double medianMs(int runs, const std::function<bool()>& operation)
+// Times the operation runs times (at least once) after one warm-up run; empty when any of them failed.
+std::optional<Timings> timeRuns(int runs, const std::function<bool()>& operation)
 {
     if (!operation())
-        return -1;
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!operation())
-            return -1;
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timings {times[times.size() / 2], times.front(), times.back()};
 }
 
 // The longest time the window's thread went without running its 10 ms timer during one backup or restore.
@@ -103,9 +117,17 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
+    // "spread" stands in front of an ordinary timed command and changes only what is printed for it.
+    const bool spread = argc >= 2 && std::strcmp(argv[1], "spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     const int runs = std::atoi(argv[1]);
+    if (runs < 1)
+        return 2;
     const char* mode = argv[2];
     const QString folder = QString::fromUtf8(argv[3]);
     const ProgramPaths paths = ProgramPaths::forFolder(folder);
@@ -128,11 +150,14 @@
     } else {
         return 2;
     }
-    const double ms = medianMs(runs, operation);
-    if (ms < 0) {
+    const std::optional<Timings> timings = timeRuns(runs, operation);
+    if (!timings) {
         std::fprintf(stderr, "the operation failed\n");
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    if (spread)
+        std::printf("%.1f %.1f %.1f\n", timings->median, timings->fastest, timings->slowest);
+    else
+        std::printf("%.1f\n", timings->median);
     return 0;
 }
